A command whose signature lacks a key for one of its arguments, or gives two arguments the same key, still builds, and the command listing prints the faulty line as if nothing were wrong. Such a mistake should stop the build with a clear message, so that it does not depend on a reviewer noticing it. The listing of correct commands must not change.

command_line appends S.keys[I] to the output for each index and never looks at what the key contains. The signature table stores the keys in a std::array whose length comes from the argument types. A list that is one key short therefore compiles, and its last element is an empty string_view. Nothing in command_line objects to two equal keys either. That case matters because arguments are looked up by key, so both arguments would be given the same value.

Take an entry with the types State and std::string but the single key "state". Today its line reads "(state: injected DbState, : " followed by the label of the string type, so the second argument has no name. If lectures_merge had the keys "state", "primaryId" and "primaryId", its line would show primaryId twice. Under the new lines neither entry compiles: the first fails the assertion about a missing key, and the second fails the one about a shared key. With its real keys, "state", "primaryId" and "secondaryId", lectures_merge passes both.

I want this at compile time. Printing a marker for an unnamed argument would still leave the mistake to whoever reads the listing. S is already a reference template parameter and I is already a pack, so the test for empty keys is a fold inside a static_assert. Comparing keys pairwise needs a loop, so it goes into a small constexpr helper that takes the key array. Two separate assertions let the message say which mistake was made, and the compiler's instantiation trace should lead to the entry. The table could probably hold such a check itself, but command_line already has both the keys and the indices at hand.

Commands without arguments need some care. For an empty pack the && fold is true, and the helper's loop does not run on an array of length 0, so is_extension_connected passes. Injected arguments are checked as well, since they are printed with their key too. The statements that write the output are untouched, so the existing comparisons of the listing should hold as they are. A unit test cannot easily pin down a failing static_assert, so the useful check is to drop a key from an entry temporarily, repeat one in another, and confirm that each stops the build with its own message.

@@ -158,6 +158,18 @@
     }
 };
 
+// Whether no two arguments of a command share a key. Arguments are looked up by key, so two with
+// the same one would silently be given the same value.
+template <class Keys>
+constexpr bool keys_differ(const Keys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The injected kinds are matched first, so no codec is asked for them.
 template <class A>
 std::string arg_label() {
@@ -181,6 +193,10 @@
 // reference template parameter, which lets its argument types be read at compile time.
 template <const auto& S, std::size_t... I>
 void command_line(std::string& out, TypeLines& types, std::index_sequence<I...>) {
+    // A key list that is too short compiles in the table and leaves its last names empty, so a
+    // forgotten key is caught here. For a command without arguments both checks hold.
+    static_assert((!S.keys[I].empty() && ...), "an argument in the signature table has no key");
+    static_assert(keys_differ(S.keys), "two arguments of one command in the signature table share a key");
     using Args = typename std::remove_cvref_t<decltype(S)>::args;
     out += S.name;
     out += "(";
